When a SOCKS5 connection fails, nothing tells the user or support why. If the proxy refuses a request, the failure text only says REP!=0x00, so a blocked rule looks the same as an unreachable host. A reply that is too short or has a wrong VER, RSV or ATYP is reported without the received value. A user name, password or host name that is too long just produces an empty message. The application's log should state the cause in these cases, without exposing credentials. Return values and returned texts must stay as they are, because callers depend on them.

ParseReply runs five checks on the proxy's request reply and returns one fixed text for the first check that fails. Each text names the check but not the value that was received. This matters most for the REP byte, because that byte is the proxy's own explanation of the failure. The present line tests data[1] != 0x00, returns "ExtractRequestReply fail! REP!=0x00", and the actual code is lost at that point.

Take the ten-byte reply 05 05 00 01 followed by six zero bytes. Today it yields the text "ExtractRequestReply fail! REP!=0x00" and nothing more. A reply with 02 in the second position yields exactly the same text. In RFC 1928 the first means that the destination refused the connection, and the second means that the proxy's rules forbid it. The user has to do quite different things in the two cases, and the present output cannot tell them apart.

The builders have a similar weakness. SubNegotiation returns an empty array when userName or password exceeds 255 bytes, and AppendDomain returns false for a name over the same limit. With a user name of 256 bytes and the password "pw", the result is an empty QByteArray that does not say which text was at fault. The socket code hands that result straight to its send function and calls Fail when sending does not succeed, so the reason is already gone before the failure is noticed.

The obvious fix is to put the REP code into the text that ParseReply returns. I decide against it. The socket code takes that text as its failure description, and the codec test compares the return value with EXPECT_EQ, so it probably pins the exact wording. Changing the texts would change what callers get for the sake of a diagnostic. The same applies to the builders: an empty array is their failure signal, and a different return type would mean changing the header as well.

That leaves the log. Qt is already in use here, and qWarning needs only the QDebug include. The codec is the right place for these messages, because it is where the offending byte or length is known. The callers could only log "failed", or would have to repeat the parsing. I use the printf form of qWarning, since the messages consist of a few numbers and constant strings.

For the refusal I add a small function, RefusalMeaning, that maps the codes 0x01 to 0x08 to short phrases taken from RFC 1928. Anything else becomes "unassigned code". LogRefusal prints the phrase together with the hexadecimal value, so an unusual proxy that sends 0x5B still leaves something to search for. With the first example reply, the returned text is unchanged and the log now contains "SOCKS5: the proxy refused the request: connection refused (REP 0x05)".

The short reply needs a little more care. ParseReply requires kReplyLength bytes before it looks at any field, and that check has to stay first because the later checks index up to data[3] and the code after them reads the address and port. However, a proxy that refuses may send fewer bytes, for example 05 05 00 03 00 00 00, which carries an empty domain name and is seven bytes long. Today this gives only the buf_len text. I log the received and required lengths, and when at least two bytes are present, the version is right and REP is not zero, I log the refusal as well. The returned text remains the buf_len one.

The null pointer shares that first branch. If data is null, the length argument says nothing useful, so the message reports 0 bytes in that case. The extra look at data[0] and data[1] is guarded by both the pointer test and length >= 2, so a reply of zero or one byte is never read beyond its end, and neither is a negative length.

VER, RSV and ATYP all have the same shape, one received byte against one required byte, so a single helper called LogMismatch covers them. The ATYP case has an additional reason: the returned text says "ATYP!=0x00", while the condition compares with kAtypIPv4, which is 0x01. Anyone reading that text is misled. I leave the text alone for the reasons above, but the log line shows the right value, and a comment next to it explains the discrepancy.

For the length limit I add FitsLengthByte, which both AppendDomain and SubNegotiation use. It accepts exactly the same sizes as the present comparisons: 255 bytes still pass and 256 do not. It writes the kind of text and its size, never the content, because one of these texts is a password and logs get copied around. The 256-byte user name gives "SOCKS5: the user name has 256 bytes, but at most 255 fit its length byte", and the function still returns an empty array. Counting in bytes is deliberate, since 130 two-byte UTF-8 characters already exceed the limit although the user sees only 130 letters.

In SubNegotiation I evaluate both checks before returning. A short-circuited condition would report the user name and stay silent about a password that is also too long, so the user would correct one and run into the other. AppendDomain keeps its check ahead of the first append, so a refused name still leaves out unchanged. The check accepts and refuses as before, and only the warning is new.

One cost is volume. The UDP code builds a header with the destination host for a datagram, so a program that keeps sending to an overlong name would probably produce one warning per attempt. I accept that: such a name can never work, and remembering what has already been logged would bring state into functions that have none. It also remains to be checked that no test program is configured to treat Qt warnings as fatal.

A test should pin two things. First, the returned values stay the same: the existing failure texts, the empty arrays at 256 bytes and the untouched bound after a refusal. Second, with a message handler installed, a reply with REP 0x05 logs "connection refused", the seven-byte refusal logs both its length and its code, and two overlong credentials produce two warnings, neither of which contains the credential itself. A reply that passes every check should log nothing.

@@ -2,12 +2,14 @@
  * Builds the messages a client sends to a SOCKS5 proxy and reads the proxy's request reply and the
  * headers of relayed datagrams. Ports are written high byte first, while IPv4 addresses are
  * already in network order and are copied byte for byte. A text too long for its one-byte length
- * makes a builder return an empty array, which the caller must treat as failure. The readers check
- * the length before they touch a byte and take only IPv4 addresses, which keeps the address and
- * port at fixed offsets.
+ * makes a builder return an empty array, which the caller must treat as failure; the log then tells
+ * which text it was and how long, but never its content. The readers check the length before they
+ * touch a byte and take only IPv4 addresses, which keeps the address and port at fixed offsets. For
+ * a refused request reply the log holds the received value, which the returned text leaves out.
  */
 #include "socks5_codec.h"
 
+#include <QDebug>
 #include <cstring>
 
 #include "network/net_helper.h"
@@ -17,6 +19,43 @@
 namespace netsock::socks5 {
 
 namespace {
+
+// The most a one-byte length can state.
+constexpr int kMaxTextLength = 255;
+
+// Logs a text that does not fit, as the builder's empty array cannot tell which one it was. Only
+// the size is written, because the text may be a password.
+bool FitsLengthByte(const char* what, const QByteArray& text) {
+  if (text.size() <= kMaxTextLength) return true;
+  qWarning("SOCKS5: the %s has %lld bytes, but at most %d fit its length byte", what,
+           static_cast<long long>(text.size()), kMaxTextLength);
+  return false;
+}
+
+// What RFC 1928 says about a REP code other than 0x00, which means success.
+const char* RefusalMeaning(BYTE code) {
+  switch (code) {
+    case 0x01: return "general server failure";
+    case 0x02: return "connection not allowed by the proxy's rules";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "connection refused";
+    case 0x06: return "TTL expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "unassigned code";
+  }
+}
+
+void LogRefusal(BYTE code) {
+  qWarning("SOCKS5: the proxy refused the request: %s (REP 0x%02X)", RefusalMeaning(code),
+           unsigned(code));
+}
+
+void LogMismatch(const char* field, BYTE received, BYTE required) {
+  qWarning("SOCKS5: the request reply has %s 0x%02X, but 0x%02X is required", field,
+           unsigned(received), unsigned(required));
+}
 
 void AppendAddress(QByteArray& out, DWORD address) {
   // The DWORD is in network order: its bytes in memory are the address's bytes in order.
@@ -39,7 +78,7 @@
 
 bool AppendDomain(QByteArray& out, const QByteArray& name) {
   // Checked before the first append, so a refused name leaves `out` unchanged.
-  if (name.size() > 255) return false;
+  if (!FitsLengthByte("host name", name)) return false;
   out.append(char(kAtypDomain));
   out.append(char(name.size()));
   out.append(name);
@@ -65,7 +104,10 @@
 
 // User name "ab" with password "xyz" gives 01 02 61 62 03 78 79 7A.
 QByteArray SubNegotiation(const QByteArray& userName, const QByteArray& password) {
-  if (userName.size() > 255 || password.size() > 255) return {};
+  // Both are checked before the return, so that the log names both when neither fits.
+  const bool userNameFits = FitsLengthByte("user name", userName);
+  const bool passwordFits = FitsLengthByte("password", password);
+  if (!userNameFits || !passwordFits) return {};
   QByteArray out;
   out.append(char(0x01));
   out.append(char(userName.size()));
@@ -100,13 +142,33 @@
   return out;
 }
 
-// `bound` is written only after the last check, so a refused reply leaves it as it was.
+// `bound` is written only after the last check, so a refused reply leaves it as it was. The
+// returned texts are fixed, so the received values go to the log.
 QString ParseReply(const BYTE* data, int length, BoundAddress& bound) {
-  if (!data || length < kReplyLength) return u"ExtractRequestReply fail! (buf_len<1+1+1+1+4+2)"_s;
-  if (data[0] != kVersion) return u"ExtractRequestReply fail! VER!=0x05) "_s;
-  if (data[1] != 0x00) return u"ExtractRequestReply fail! REP!=0x00"_s;
-  if (data[2] != 0x00) return u"ExtractRequestReply fail! RSV!=0x00"_s;
-  if (data[3] != kAtypIPv4) return u"ExtractRequestReply fail! ATYP!=0x00"_s;
+  if (!data || length < kReplyLength) {
+    qWarning("SOCKS5: the request reply has %d bytes, but %d are required", data ? length : 0,
+             kReplyLength);
+    // A refusal may be shorter than an accepted reply and still carry its reason.
+    if (data && length >= 2 && data[0] == kVersion && data[1] != 0x00) LogRefusal(data[1]);
+    return u"ExtractRequestReply fail! (buf_len<1+1+1+1+4+2)"_s;
+  }
+  if (data[0] != kVersion) {
+    LogMismatch("VER", data[0], kVersion);
+    return u"ExtractRequestReply fail! VER!=0x05) "_s;
+  }
+  if (data[1] != 0x00) {
+    LogRefusal(data[1]);
+    return u"ExtractRequestReply fail! REP!=0x00"_s;
+  }
+  if (data[2] != 0x00) {
+    LogMismatch("RSV", data[2], 0x00);
+    return u"ExtractRequestReply fail! RSV!=0x00"_s;
+  }
+  if (data[3] != kAtypIPv4) {
+    // The returned text says 0x00, but the required value is 0x01, as the log has it.
+    LogMismatch("ATYP", data[3], kAtypIPv4);
+    return u"ExtractRequestReply fail! ATYP!=0x00"_s;
+  }
   bound.address = UtilNetWorkHelper::IPToString(ReadAddress(data + 4));
   bound.port = ReadPort(data + 8);
   return {};
